Large XML documents cost far more memory than their size while they are converted or serialised. Text in an encoding that has to be turned into UTF-8 before parsing is copied whole into a library buffer, converted into a second buffer of twice its size, and then copied once more into a string. `NodeXml` and `DocumentXml` likewise build complete intermediate copies of their output before returning it. Conversion should need only small working buffers besides its UTF-8 result, and serialisation should write directly into the returned string. Results, parse error texts and the signatures of both functions must stay as they are.

Two jobs here hold a document several times over, and both do it for the same reason: they let libxml2 fill a buffer with the whole result and then copy that buffer into a `std::string`. One is `ConvertToUtf8`, which prepares text for the parser. The other is serialisation in `NodeXml` and `DocumentXml`.

`ConvertToUtf8` asks for an input buffer of `text.size() + 1` bytes and an output buffer of `text.size() * 2 + 16` bytes, then adds the complete text to the first. When the loop is done, `out.assign(result)` makes another full copy while both buffers are still allocated. For a UTF-16 text of 1,048,576 bytes, the requests are 1,048,577 and 2,097,168 bytes, and the string comes on top of that, all beside the text the caller already holds.

Serialisation has the same shape. `NodeXml` dumps a node into an `xmlBuffer` and returns a string copied from it. For a document it does this for each top-level child and appends each temporary string to `out`, so the root element exists as a buffer, then as a string, then as part of `out`. `DocumentXml` with a declaration then concatenates the declaration and `body`, which creates yet another string of full length.

For conversion, the existing loop nearly works in pieces already. `xmlCharEncInFunc` removes from `in` what it has consumed and leaves the rest, and the loop repeats until `in` is empty. So I can keep at most 64 KiB in `in`, append each converted piece to `out`, empty the `converted` buffer and top `in` up again. The handler lives across all the calls, so an encoding with shift state should carry that state over from one piece to the next, as it already would across repeated calls.

The delicate case is a character that straddles two pieces. In UTF-16 a full piece of 65,536 bytes holds 32,768 code units, and a surrogate pair may begin in the last one. The converter should then take 65,534 bytes and leave 2, and the next fill places 65,534 further bytes behind those 2. This is why the fill appends to whatever `in` still holds instead of replacing it, and why it counts the held bytes against the piece size.

The check for a call that consumes nothing keeps its meaning. At the end of the text it still detects a cut-off character: an odd trailing byte in UTF-16 survives the last successful call, nothing is left to add, and the next call takes nothing, so the function returns false. Before the end, `in` is always a full piece, and no character is anywhere near that long, so lack of progress there also means bad input. An invalid sequence in the middle ends up at the front of `in`, where the conversion either reports a failure or stands still, and both return false.

Small texts should not pay for the piece size. I size the buffers from the smaller of the text length and 64 KiB, so a 200-byte text still gets buffers of 201 and 416 bytes. The 1,048,576-byte example now gets 65,537 and 131,088 bytes, however much longer the text might be. I reserve `text.size()` bytes in `out`, which is ample for UTF-16 that is mostly ASCII. Text that is mostly CJK grows from two bytes to three per character, so there the string may have to reallocate once while it grows, which I accept.

The byte order mark has to be handled on the finished string instead of a view of the buffer. The mark is the first character, so it arrives with the first piece, and erasing it from `out` at the end gives the same content as before. Erasing shifts the bytes in place and allocates nothing. On failure `out` may now contain part of the text, but a false return already means the conversion did not succeed, and the caller of the conversion should have no use for the string then.

For serialisation I considered simply moving strings around more carefully, for example inserting the declaration in front of `body`. That would leave the `xmlBuffer` copy of the root element in place, and that is the largest one. libxml2 can write through a callback instead: `xmlOutputBufferCreateIO` creates an output that passes its bytes on as they accumulate, and `xmlNodeDumpOutput` serialises a node into such an output. With no encoder, level 0 and format 0, it should produce the same bytes as `xmlNodeDump`, since as far as I know that function is a wrapper around the same routine.

The callback is called from C code, so an exception from `std::string::append` must not escape it. It catches the exception, records the failure in the sink, and reports the bytes as written so that the library neither aborts halfway nor raises an I/O error of its own. `AppendXml` then throws `std::bad_alloc` once the output is closed. The closing matters: the output still holds the last bytes until then, so the pointer has to be reset before the flag is checked and before the string is returned.

Both public functions can now share one helper that appends to a given string. `NodeXml` passes an empty string, and `DocumentXml` passes one that already contains the declaration if it was asked for. For a document holding only `<a/>`, `DocumentXml` with a declaration today builds the 4 characters of `body` and then a second string of 43 characters. Afterwards it starts with the 39 characters of the declaration and its line end, and the 4 characters are written behind them.

The document case keeps its present rule: top-level nodes are written one after another with nothing between them. A document with a comment before its root therefore still serialises as the comment immediately followed by the root. The only difference is that all children go through one output, where today each child has a buffer and a temporary string of its own. Null arguments still give an empty string.

Callers should notice nothing but the lower memory use. The SOAP fault code and the XML utilities use `DocumentXml` without a declaration, and an existing test checks that the declared form begins with the declaration and a line end. One corner does become stricter: the return value of `xmlNodeDump` is ignored today, and a string that cannot grow during writing now surfaces as `std::bad_alloc`. Allocation failures inside the library's own output buffer remain unexamined, as they are now.

Tests should aim at the piece boundaries. A UTF-16 text longer than 65,536 bytes with a surrogate pair across that offset should parse to the same content as its UTF-8 equivalent, and the same text with one extra byte at the end should be refused with the existing encoding message. For output, a document whose text runs to several hundred kilobytes should be compared with its expected serialisation, with and without the declaration, along with one that has comments around the root. Those cases cover the carry-over between pieces, the final flush and the order of top-level nodes.

@@ -77,25 +77,50 @@
 };
 using EncodingHandlerPtr = std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerCloser>;
 
+// The most bytes of a text that are converted at a time.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+// Moves bytes from the start of rest to the end of the buffer until it holds
+// a full piece or rest is used up. What the buffer still holds (a character
+// cut off at the end of the piece before) stays in front of them.
+void FillPiece(xmlBuffer* in, std::string_view& rest) {
+  const size_t held = static_cast<size_t>(xmlBufferLength(in));  // never more than a piece
+  const size_t n = std::min(rest.size(), kPieceBytes - held);
+  if (n == 0) return;
+  if (xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(rest.data()), static_cast<int>(n)) != 0) {
+    throw std::bad_alloc();
+  }
+  rest.remove_prefix(n);
+}
+
+// Moves what the buffer holds to the end of out.
+void DrainPiece(xmlBuffer* converted, std::string& out) {
+  out.append(reinterpret_cast<const char*>(xmlBufferContent(converted)),
+             static_cast<size_t>(xmlBufferLength(converted)));
+  xmlBufferEmpty(converted);
+}
+
 // The text as UTF-8 without a byte order mark; false when it is not valid in
-// the encoding.
+// the encoding (out then holds what came before the fault). The text is
+// converted in pieces, so that out is the only copy of the whole.
 bool ConvertToUtf8(std::string_view text, xmlCharEncodingHandler* handler, std::string& out) {
-  XmlBufferPtr in(xmlBufferCreateSize(text.size() + 1));
-  XmlBufferPtr converted(xmlBufferCreateSize(text.size() * 2 + 16));
+  const size_t piece = std::min(text.size(), kPieceBytes);
+  XmlBufferPtr in(xmlBufferCreateSize(piece + 1));
+  XmlBufferPtr converted(xmlBufferCreateSize(piece * 2 + 16));
   if (!in || !converted) throw std::bad_alloc();
-  if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())) != 0) {
-    throw std::bad_alloc();
-  }
+  out.clear();
+  out.reserve(text.size());
+  FillPiece(in.get(), text);
   while (xmlBufferLength(in.get()) > 0) {
     const int before = xmlBufferLength(in.get());
     if (xmlCharEncInFunc(handler, converted.get(), in.get()) < 0) return false;
-    // Nothing taken: a character cut off at the end.
+    // Nothing taken: a character cut off at the end of the text (before the
+    // end the buffer holds a full piece, longer than any character).
     if (xmlBufferLength(in.get()) == before) return false;
-  }
-  std::string_view result(reinterpret_cast<const char*>(xmlBufferContent(converted.get())),
-                          static_cast<size_t>(xmlBufferLength(converted.get())));
-  if (result.substr(0, kUtf8Mark.size()) == kUtf8Mark) result.remove_prefix(kUtf8Mark.size());
-  out.assign(result);
+    DrainPiece(converted.get(), out);
+    FillPiece(in.get(), text);
+  }
+  if (std::string_view(out).substr(0, kUtf8Mark.size()) == kUtf8Mark) out.erase(0, kUtf8Mark.size());
   return true;
 }
 
@@ -490,6 +515,51 @@
   return doc;
 }
 
+// ---------------------------------------------------------------------------
+// The serialiser's output
+
+// Closing the output writes what it still holds.
+using XmlOutputPtr = std::unique_ptr<xmlOutputBuffer, XmlDeleter<xmlOutputBufferClose>>;
+
+// Where the output goes: to the end of a string.
+struct StringSink {
+  std::string* out = nullptr;
+  bool failed = false;  // the string could not grow
+};
+
+// Called by the library, so no exception may leave it. Once the string could
+// not grow, the rest is dropped and AppendXml throws.
+int WriteText(void* context, const char* buffer, int size) {
+  auto* sink = static_cast<StringSink*>(context);
+  if (size <= 0) return 0;
+  if (!sink->failed) {
+    try {
+      sink->out->append(buffer, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+      sink->failed = true;
+    }
+  }
+  return size;
+}
+
+// Serialises the node (of a document: its top-level nodes one after another)
+// to the end of out, without a copy of the whole in between.
+void AppendXml(const xmlNode* node, std::string& out) {
+  StringSink sink{&out};
+  XmlOutputPtr output(xmlOutputBufferCreateIO(WriteText, nullptr, &sink, nullptr));
+  if (!output) throw std::bad_alloc();
+  auto dump = [&output](const xmlNode* one) {
+    xmlNodeDumpOutput(output.get(), one->doc, const_cast<xmlNode*>(one), 0, 0, nullptr);
+  };
+  if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) dump(child);
+  } else {
+    dump(node);
+  }
+  output.reset();  // the last of the text reaches the sink here
+  if (sink.failed) throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::size_t MaxXmlNodes(const XmlParseOptions& options, std::size_t textBytes) {
@@ -526,27 +596,17 @@
 
 std::string NodeXml(const xmlNode* node) {
   if (node == nullptr) return {};
-  if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
-    std::string out;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      out += NodeXml(child);
-    }
-    return out;
-  }
-  XmlBufferPtr buffer(xmlBufferCreate());
-  if (!buffer) throw std::bad_alloc();
-  xmlNodeDump(buffer.get(), node->doc, const_cast<xmlNode*>(node), 0, 0);
-  const xmlChar* content = xmlBufferContent(buffer.get());
-  return content == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(content), xmlBufferLength(buffer.get()));
+  std::string out;
+  AppendXml(node, out);
+  return out;
 }
 
 std::string DocumentXml(const xmlDoc* doc, bool withDeclaration) {
   if (doc == nullptr) return {};
-  std::string body = NodeXml(reinterpret_cast<const xmlNode*>(doc));
-  if (!withDeclaration) return body;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+  std::string out;
+  if (withDeclaration) out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  AppendXml(reinterpret_cast<const xmlNode*>(doc), out);
+  return out;
 }
 
 }  // namespace velora
